ToInputEvent spells out mouse button handling twice. Press and release carry the same lookup, the same position mapping and the same fallback, and differ only in the event they produce. The auto-repeat rule for held Space and Enter also sits inside the switch, while window events are handed away whole. The opening comment already promises a helper each for window events, buttons and keys, and the code should live up to it. Please state each rule once, outside the switch, so that press and release cannot drift apart. Every SDL event must still give the result it gives today.

ToInputEvent is a switch on event.type, and its branches work at two different levels. The SDL_WINDOWEVENT branch passes event.window to FromWindowEvent and returns whatever comes back. The button and key branches instead call ToButton or ToKey for a bare code, and then do the rest of the work in place: they test the optional, build the input event and fall back to std::nullopt.

The clearest duplication is between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Both call ToButton(event.button.button), both map event.button.x and event.button.y through FormPoint, and both return std::nullopt when ToButton finds nothing. Only the struct differs, PointerDown in one branch and PointerUp in the other. The comment about side buttons stands in the press branch alone, although the release branch follows the same rule. If someone changes the position mapping or the button rule in one branch and forgets the other, a press and its release no longer match, and nothing in the code would point that out.

The key branch has no twin, but it mixes two decisions. It asks ToKey whether the key means anything, and then applies a policy on auto-repeat: a repeated Space or Enter gives nothing, while any other known key passes. That policy is the most deliberate part of the branch, yet it is held in a local bool named command, two levels deep in the switch. It deserves a name and a place of its own.

For the buttons I want one function template, FromButtonEvent, whose type parameter is the struct to build. It takes the SDL_MouseButtonEvent and the Letterbox, returns std::nullopt early when ToButton finds no button, and otherwise builds the struct from FormPoint and the button. This works because PointerDown and PointerUp both hold a TPoint followed by a MouseButton, so the same braces initialise either. The type cannot be deduced from the arguments, so each call has to write it out, and that keeps the switch readable: the press case says PointerDown and the release case says PointerUp.

The switch itself suggests another way, which is to let both case labels fall into one body and choose the struct there. A conditional expression cannot choose directly between a PointerDown and a PointerUp, because they are unrelated types, so at least one arm would need wrapping in InputEvent, or the body would need a second test of event.type right after the switch has made that decision. The template avoids both. It also guards against careless use: PointerMove has a single member, so instantiating the helper with it fails to compile.

For the keys, FromKeyDown takes the SDL_KeyboardEvent, and a small predicate, RepeatsWhenHeld, states which keys may repeat. I considered putting the repeat check into ToKey, but ToKey takes an SDL_Keysym, which does not carry the repeat field. It would need a wider parameter, and its empty result would then mean either an unknown key or a suppressed repeat. Keeping translation and policy apart is clearer. The predicate is phrased positively, so the condition in FromKeyDown reads as: this is a repeat, and this key does not repeat.

Negating the rule is the one spot where a slip is easy. Today command is true when the key is Key::Space or Key::Enter, and the branch drops the event when command is true and event.key.repeat is not 0. The predicate returns true when the key is neither Key::Space nor Key::Enter, which is exactly the negation of command. FromKeyDown drops the event when repeat is not 0 and the predicate is false, so the two conditions agree for every key and every repeat value.

Two inputs show this. Take an SDL_KEYDOWN that ToKey maps to Key::Space. With repeat 0, the present branch returns KeyPress{Key::Space}, and so does FromKeyDown, because the repeat test fails first. With repeat 1, command is true today and the result is std::nullopt; in FromKeyDown, RepeatsWhenHeld(Key::Space) is false and the result is std::nullopt again. For Key::Up with repeat 1, command is false today and the predicate is true afterwards, so both give KeyPress{Key::Up}.

For the mouse, take a release of the right button at window position (40, 25). The present branch returns PointerUp holding FormPoint(layout, 40, 25) and MouseButton::Right, and FromButtonEvent<PointerUp> builds the same value from the same two fields. A side button such as SDL_BUTTON_X1 gives std::nullopt on press and on release, before and after. FormPoint is still called only once a button has been recognised.

Callers need no change. The signature of ToInputEvent stays as it is, and the SDL back end passes its event and layout exactly as before. The new helpers belong in the anonymous namespace beside ToButton and ToKey, so they add no names that other files could see. The opening comment needs rewording, because there are now two layers: the From helpers build a whole input event, while ToButton and ToKey only translate codes.

SdlInputTest already compares ToInputEvent with expected results from a table, and that is the right level for a change that keeps behaviour. What has to be pinned down is a press and a release of the same button at the same point, a side button in both directions, a repeated Space and a repeated Enter giving nothing, and a repeated arrow key still giving a KeyPress. I still have to check which of these the table holds already. None of them needs access to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into at most one input event and keeps nothing between calls. ToInputEvent
- * branches on the event's type and hands window events, buttons and keys to a helper each. A
- * helper that finds no meaning returns nothing, and so does the whole call.
+ * branches on the event's type and hands window events, buttons and keys to a From... helper
+ * each, which builds the whole input event. A helper that finds no meaning returns nothing, and
+ * so does the whole call. ToButton and ToKey, which the helpers use, only translate SDL's codes.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -18,6 +19,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// PointerEvent is PointerDown or PointerUp: a press and its release follow the same rules.
+template <typename PointerEvent>
+std::optional<InputEvent> FromButtonEvent(const SDL_MouseButtonEvent& event,
+                                          const Letterbox& layout) {
+  const auto button = ToButton(event.button);
+  // A button outside the three, such as a side button, gives no event at all.
+  if (!button) return std::nullopt;
+  return PointerEvent{FormPoint(layout, event.x, event.y), *button};
 }
 
 std::optional<Key> ToKey(const SDL_Keysym& key) {
@@ -46,6 +57,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// A held arrow key keeps stepping. But a held Space or Enter runs its
+// command once, as a button pressed once.
+bool RepeatsWhenHeld(Key key) {
+  return key != Key::Space && key != Key::Enter;
+}
+
+std::optional<InputEvent> FromKeyDown(const SDL_KeyboardEvent& event) {
+  const auto key = ToKey(event.keysym);
+  if (!key) return std::nullopt;
+  // SDL reports auto-repeat as further key-down events with `repeat` set.
+  if (event.repeat != 0 && !RepeatsWhenHeld(*key)) return std::nullopt;
+  return KeyPress{*key};
 }
 
 std::optional<InputEvent> FromWindowEvent(const SDL_WindowEvent& window) {
@@ -78,25 +103,11 @@
     case SDL_MOUSEMOTION:
       return PointerMove{FormPoint(layout, event.motion.x, event.motion.y)};
     case SDL_MOUSEBUTTONDOWN:
-      // A button outside the three, such as a side button, gives no event at all.
-      if (const auto button = ToButton(event.button.button)) {
-        return PointerDown{FormPoint(layout, event.button.x, event.button.y), *button};
-      }
-      return std::nullopt;
+      return FromButtonEvent<PointerDown>(event.button, layout);
     case SDL_MOUSEBUTTONUP:
-      if (const auto button = ToButton(event.button.button)) {
-        return PointerUp{FormPoint(layout, event.button.x, event.button.y), *button};
-      }
-      return std::nullopt;
+      return FromButtonEvent<PointerUp>(event.button, layout);
     case SDL_KEYDOWN:
-      // Auto-repeat included: a held arrow key keeps stepping. But a held
-      // Space or Enter runs its command once, as a button pressed once.
-      if (const auto key = ToKey(event.key.keysym)) {
-        const bool command = *key == Key::Space || *key == Key::Enter;
-        if (command && event.key.repeat != 0) return std::nullopt;
-        return KeyPress{*key};
-      }
-      return std::nullopt;
+      return FromKeyDown(event.key);
     default:
       return std::nullopt;
   }
